Starting a second runtime while an editor is connected to the first cuts that editor off. The second runtime only checks whether the socket name is answered, but the first takes this short, silent connection for a new editor and drops the real one. Texts then go nowhere until the editor reconnects.

A connection that closes at once without sending anything should leave the connected editor in place. A new editor must still take over: immediately when it sends something or when no editor is connected, otherwise after a fraction of a second. Until then, texts keep going to the earlier editor.

The trouble comes from two pieces of this class meeting each other. When its first attempt at the name fails, listen() opens a QLocalSocket called probe, connects it to the name and waits up to 200 ms for an answer. On the other side, a running runtime receives that probe in acceptConnection(), which treats every pending connection as the editor.

At present acceptConnection() calls disconnectFromServer() on editor_, stores the new socket in editor_ and clears buffer_. It does so before the new socket has shown anything about itself. The probe is a local variable that writes nothing, so it closes as soon as listen() returns. By then the real editor has already been let go.

Take an editor E connected to the first runtime, and a second runtime whose probe is P. Under the present lines, accepting P disconnects E and sets editor_ to P. P then closes and is deleted, so editor_ becomes null. Session hands its texts to link_->send, and a text is dropped when there is no editor, so error lines vanish although the user still has an editor open.

What separates a probe from an editor is visible without touching the frame format: a probe says nothing and leaves. So I let a newcomer wait while a connected editor exists, and make it the editor once it either sends bytes or has stayed for 250 ms. In the example, P goes into waiting_, closes, and is taken out again, while editor_ remains E throughout.

I considered making the first bytes the only condition. That would be simpler, but an editor may connect just to receive texts and send its first program much later, and until then it would never replace an older connection. The time limit keeps the rule that the newest lasting connection wins. Having the probe announce itself with a special frame is worse, because it would change the protocol, and a runtime already running from an earlier build would not understand it.

When no editor is connected there is nothing to protect, so the newcomer becomes the editor straight away, as it does today. A probe that arrives then may briefly hold the place, which costs nobody anything. If a real editor arrives while the probe still holds it, the editor waits only until the probe's disconnected signal, because connectionClosed() promotes the first waiting socket as soon as the editor closes.

That same step matters for an editor that restarts. Its new connection can be accepted before the runtime has noticed that the old one closed, so the new one starts out waiting. Without the promotion, it would miss texts for the rest of the 250 ms. I promote the first waiting socket and not the last, because makeEditor() lets go of everything older than its argument, and the last one might itself be a probe. The later ones keep their own timers and take over in turn if they stay.

Several connections can wait at once, so a single pointer for the candidate is not enough: a probe arriving just after a new editor would push that editor out. waiting_ therefore keeps them in order of arrival. Suppose E is the editor, A connects silently, and B connects 100 ms later and sends a program at once. Today A replaces E and B replaces A. With the new rule, B's bytes make it the editor, E and A are disconnected, and waiting_ is empty, so A's timer can no longer take the place back.

The order inside makeEditor() needs care. disconnectFromServer() can emit disconnected before it returns, and that signal now leads to connectionClosed(), which reads editor_ and waiting_. So I first collect the older sockets, then set editor_ and clear buffer_, and only then disconnect them. A socket closed in this way is neither the editor nor waiting any more, so its signal changes nothing. Deletion still goes through deleteLater, so the pointers in the local list stay valid during the loop.

Reading has to follow the same distinction. A waiting socket's bytes stay in that socket until readyRead calls readConnection(), which first makes it the editor and then calls readFrames(), so its first program is not lost. The buffer is cleared before that read, so a partial frame from the previous editor cannot mix with it. A socket that is already being let go may still emit readyRead, and readConnection() now ignores it because it is neither waiting nor editor_.

Lifetimes are covered by the context objects. The readyRead and disconnected handlers that use the link have this as their context, so they are cut when the link is destroyed. The timer has the socket as its context, so a deleted socket never reaches the lambda, and the waiting_.contains(socket) check covers a socket that has already been promoted or let go. The public interface does not change, so Session needs no adjustment. I also note beside the probe that it must stay silent and brief, since the running runtime now relies on that.

A test should connect an editor, open and close a second silent connection, and check that the first still receives a text. Further cases should have a second connection send a program and take over at once, and have a silent second one take over after the wait. One more should close the editor while another connection waits. Any existing test that expects the older connection to be dropped immediately on a silent connect has to be checked. It should still pass if it waits for the disconnection with a timeout longer than 250 ms.

@@ -1,17 +1,24 @@
 // The editor link's socket, in a library of its own (libzoltravex-link.so):
-// a QLocalServer on the socket name, the newest connection being the editor.
+// a QLocalServer on the socket name, the newest connection being the editor
+// once it sends something or has lasted a moment.
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include "app/EditorLink.h"
 
 namespace zx {
 
 namespace {
+
+// How long a silent connection must last, in milliseconds, before it takes the
+// place of a connected editor. The probe of another runtime is gone sooner.
+constexpr int kSettleMs = 250;
 
 class LocalSocketLink : public QObject, public EditorLink {
 public:
@@ -23,10 +30,15 @@
 
 private:
     void acceptConnection();
+    void makeEditor(QLocalSocket* socket);
+    void connectionClosed(QLocalSocket* socket);
+    void readConnection(QLocalSocket* socket);
     void readFrames();
 
     QLocalServer* server_;
     QPointer<QLocalSocket> editor_;
+    // Connections that may yet become the editor, the oldest first.
+    QList<QLocalSocket*> waiting_;
     QByteArray buffer_;
 };
 
@@ -41,6 +53,8 @@
     const QString name = editorSocketName();
     if (server_->listen(name)) return true;
     // A name left behind by a runtime that died: take it over, unless one answers.
+    // The probe sends nothing and hangs up at once: that is how the runtime that
+    // answers tells it from an editor.
     QLocalSocket probe;
     probe.connectToServer(name);
     if (probe.waitForConnected(200)) {
@@ -65,13 +79,48 @@
 void LocalSocketLink::acceptConnection()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        // The newest connection is the editor; an older one is let go.
-        if (editor_) editor_->disconnectFromServer();
-        editor_ = socket;
-        buffer_.clear();
-        connect(socket, &QLocalSocket::readyRead, this, &LocalSocketLink::readFrames);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readConnection(socket); });
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { connectionClosed(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        waiting_.append(socket);
+        if (!hasEditor()) {
+            makeEditor(socket);
+            continue;
+        }
+        // It may be the probe of another runtime: the editor stays until the
+        // newcomer sends something or has lasted long enough.
+        QTimer::singleShot(kSettleMs, socket, [this, socket] {
+            if (waiting_.contains(socket)) makeEditor(socket);
+        });
     }
+}
+
+// Makes a waiting connection the editor; every older connection is let go.
+void LocalSocketLink::makeEditor(QLocalSocket* socket)
+{
+    QList<QLocalSocket*> older;
+    if (editor_) older.append(editor_.data());
+    while (waiting_.first() != socket) older.append(waiting_.takeFirst());
+    waiting_.removeFirst();
+    editor_ = socket;
+    buffer_.clear();
+    // Last, for disconnecting may call connectionClosed at once.
+    for (QLocalSocket* old : older) old->disconnectFromServer();
+}
+
+void LocalSocketLink::connectionClosed(QLocalSocket* socket)
+{
+    waiting_.removeOne(socket);
+    // The editor is gone: the next in line need not wait. Those after it still
+    // do, and take over in their turn.
+    if (editor_ == socket && !waiting_.isEmpty()) makeEditor(waiting_.first());
+}
+
+void LocalSocketLink::readConnection(QLocalSocket* socket)
+{
+    // A probe never sends anything: this one is an editor.
+    if (waiting_.contains(socket)) makeEditor(socket);
+    if (editor_ == socket) readFrames();
 }
 
 void LocalSocketLink::readFrames()
